The window texts tool prints bare lines, so nothing tells whether "Расчет" is a button, a caption or a tab, or which control it stands in. When a text repeats, or one shows up that nobody expects in the start-up yardstick, it has to be hunted down by hand in the window.

Add a `--sources` option that puts two tab-separated columns before each text: what kind of text it is, and the name of the control it belongs to, or of the nearest named control around it. Without the option the output must stay as it is, since tools/startup-time.sh works with these texts.

The program gathers the main window's texts in one flat `QStringList`. The `add` lambda takes only a `QString`, drops it when it is blank after trimming, and otherwise appends `shown(text)`. At the end the loop writes each string followed by a line break. By then the program no longer knows which widget a string came from.

The information does exist for a moment. The chain of `qobject_cast` tests in the widget loop decides whether the widget is a label, a button, a group box, a line edit, a combo box or a tab bar, and each branch holds the widget itself. The menu loop likewise knows it is reading the menu bar. Each branch then calls `add` with the text alone, which is the cause of the gap: the kind and the widget are known at the call and thrown away there.

So I want `add` to receive three things: a kind word, the widget the text belongs to, and the text. The list then holds a small record of kind, control name and text instead of a bare string. The blank test stays in `add` as it is, so the same texts are taken in the same order, and the return value, which depends on the list being empty, keeps its meaning.

I could instead work out the kind at printing time from a stored widget pointer, but that would repeat the whole cast chain and could drift away from the one that selects the texts. Passing a literal in each branch keeps the decision in a single place. The words are menu, label, button, group, edit, list and tab, one for each source the loops already distinguish. Check boxes and radio buttons come through `QAbstractButton`, so they are reported as button too; splitting them would need further casts that answer no question asked here.

The control name needs a little care. The obvious source is `objectName()`, and the program's controls probably carry their field names there, since the store and the windows are addressed by control name; that is worth checking on a real run. A plain caption may well have no name of its own, though, and the bar inside a `QTabWidget` carries a name Qt gives it, `qt_tabwidget_tabbar`, which would be the same for every page control. Printed as they are, an empty column or that internal name would not help anyone find the text.

For that reason I walk up `parentWidget()` from the widget until I meet a name that is neither empty nor starts with `qt_`. An unnamed caption then reports the nearest named control that holds it, and a tab reports its page control. If no widget on the way up has a usable name, the column stays empty, but both tabs are still written, so the number of columns before the text does not vary. Menu titles pass the menu bar and follow the same rule, which means they are told apart by their text and not by the control column.

Take a button whose text is "Расчет" and whose object name is, say, `ButtonRun`. Today its line is just "Расчет", and a caption with the same wording would give an identical line. With `--sources` the button's line becomes "button", a tab, "ButtonRun", a tab and "Расчет", while the caption's line starts with "label" and the name of whatever holds it. Without the option both lines remain "Расчет", exactly as now.

As a second case, a tab titled "Фреза" in a page control named `PageControlParam` prints "Фреза" today. With the option it prints "tab", "PageControlParam" and "Фреза", because the walk passes over Qt's own name for the bar and stops at the page control.

The default output matters because the header comment says that tools/startup-time.sh lays these texts out for its yardstick. The columns therefore have to be asked for, and they are written only when the flag is set. I put the text last on the line: if a text ever contains a tab itself, a reader who splits at the first two tabs still gets it whole.

For reading the option, `QCoreApplication::arguments()` is enough, as it already leaves out the arguments Qt takes for itself, such as the platform choice. I considered `QCommandLineParser`, but its `process()` ends the program on an option it does not know, whereas extra arguments are ignored today. One flag does not justify that change. The price is that a misspelt option silently gives the plain output, which I accept for a small tool of this sort.

A test should run the tool on the offscreen platform both ways. Cutting the first two columns off the `--sources` output must give the plain output line for line, which pins down order, selection and wording together. It should also check that the first column holds only the seven kind words and that the second never starts with `qt_`. The header comment has to describe the option as well, because it is the only usage text the tool has.

@@ -4,6 +4,10 @@
 // with its line breaks written "\n". tools/startup-time.sh lays these texts
 // out in plain layouts for a yardstick of its own. Runs on any Qt platform,
 // the offscreen one too.
+//
+// With --sources each line starts with two columns more, each ended by a tab:
+// what the text is (menu, label, button, group, edit, list or tab) and the
+// name of the control it belongs to. The text comes last, as without it.
 #include "shell/FormMain.h"
 #include "ui/Desktop.h"
 #include "ui/MainWindow.h"
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTextStream>
@@ -47,6 +52,26 @@
     return true;
 }
 
+// The name of the widget, or of the nearest one that holds it where it has
+// none of its own (a caption, say) or only one that Qt gave it (the bar of a
+// page control); empty where none of them has a name.
+QString controlName(const QWidget* widget)
+{
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// A text of the window and where it comes from, as --sources tells it.
+struct ShownText {
+    const char* kind;
+    QString control;
+    QString text;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,39 +86,44 @@
     desktop.show();
     QWidget& window = desktop.mainWindow();
 
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
+    const bool sources = QCoreApplication::arguments().contains(QStringLiteral("--sources"));
+    QList<ShownText> texts;
+    const auto add = [&texts](const char* kind, const QWidget* widget, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts << shown(text);
+            texts << ShownText { kind, controlName(widget), shown(text) };
     };
-    for (QAction* action : desktop.mainWindow().menuBar()->actions()) {
+    const QMenuBar* menuBar = desktop.mainWindow().menuBar();
+    for (QAction* action : menuBar->actions()) {
         if (action->isVisible() && !action->isSeparator())
-            add(action->text());
+            add("menu", menuBar, action->text());
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!inView(widget, &window) || qobject_cast<QMenuBar*>(widget))
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(label->text());
+            add("label", label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add("button", button, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(group->title());
+            add("group", group, group->title());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget);
             edit && !edit->parentWidget()->inherits("QComboBox"))
-            add(edit->text());
+            add("edit", edit, edit->text());
         else if (auto* list = qobject_cast<QComboBox*>(widget))
-            add(list->currentText());
+            add("list", list, list->currentText());
         else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->isTabVisible(i))
-                    add(tabs->tabText(i));
+                    add("tab", tabs, tabs->tabText(i));
             }
         }
     }
     QTextStream out(stdout);
-    for (const QString& text : texts)
-        out << text << '\n';
+    for (const ShownText& line : texts) {
+        if (sources)
+            out << line.kind << '\t' << line.control << '\t';
+        out << line.text << '\n';
+    }
     out.flush();
     return texts.isEmpty() ? 1 : 0;
 }
